The fuzz target for `qwkinfo --check` claims that the JSON report has nothing raw in its strings and holds every finding. Its checks establish neither. A line feed standing raw inside a string passes, as do an unescaped quote, a lone backslash from a DOS path and a finding whose text arrives altered. The target should fail when a JSON string is malformed, and when the `what`, `where` or `hint` of a finding does not read back from the JSON exactly as the finding has it. Otherwise an escaping mistake could break every reader of the report unnoticed.

`CheckReport` makes three statements about the JSON. It runs `IsUtf8WithoutControls` over the whole text, it looks for the opening `[` and the closing `]` with its line end, and it counts how often the severity key opens an object. The first of these carries the message that nothing is raw in the strings, and that message promises more than the condition tests.

The cause lies in `IsUtf8WithoutControls`. It refuses code points below 0x20 and 0x7F, but it makes an exception for `'\n'`. That exception is right for the text report, where every finding ends in a line feed. In JSON a line feed is only legal between tokens, and the function has no idea whether it is inside a string or outside one. Nor does it look at quotes or backslashes at all, since both are ordinary printable characters to it.

The count does not close the gap. Its comment says that a quote inside a string is escaped, so the key can only open an object. That is an assumption about `CheckJson`, the very function under test. The count also says nothing about the contents of an object: a finding with an empty or truncated `what` is counted just like a correct one.

Take a finding whose `where` is `C:\BBS\STATUS.DAT`, and suppose the JSON writer forgets to escape backslashes. The value then stands in the JSON as `"C:\BBS\STATUS.DAT"`. Under the present lines the text is valid UTF-8, has no control character, starts and ends correctly and has one severity key, so every JSON check passes. A JSON parser rejects it at `\B`, which is not an escape.

A quote is the second case. If a `what` text holds `A"B` and the quote goes out raw, the present checks pass again, while a parser sees the string end after `A`. Operators' bytes end up in these texts as glyphs, so quotes and backslashes are normal content here, and a fuzzer reaches them quickly.

I want the target to read the strings the way a JSON reader does. `ReadJsonString` starts behind an opening quote and goes to the closing one, undoing escapes as it goes. It returns false on any byte below 0x20, on an escape that JSON does not define, and on a text that ends before the closing quote. `ReadJsonStrings` applies it to each string in turn. With that, the backslash example fails at `\B`, and a raw line feed inside a string fails at that byte.

Reading alone is not enough. A lower-case path such as `C:\bbs\new`, written without escaping, contains `\b` and `\n`, which are both legal escapes, so the string reads without complaint but yields a backspace and a line feed. The `A"B` case may also read as a sequence of well-formed but shifted strings. Both are only caught by comparing the result with the finding itself, and that is why `HoldsTexts` compares the read strings with `what`, `where` and `hint`.

The comparison looks for six consecutive strings for each finding: the key `what` and its text, then `where` and its text, then `hint` and its text. The header of the check documents the object with its keys in that order, so the expectation rests on a stated format. Each search starts behind the previous match, so the findings must also appear in their own order. For `A"B` written raw, the string after the key is `A`, which differs from the finding, and the search finds no match.

I deliberately leave the severity value out of the comparison. The header names the key but does not say how the value is spelled, and a fuzz target should not turn a guess into a crash. Searching for the run that starts at `what` allows whatever stands for the severity before it. The existing count of severity keys stays, so the number of objects is still tied to the number of findings.

An alternative is to make `IsUtf8WithoutControls` stricter, with a flag that forbids the line feed. That does not work for the JSON, because the closing `]` is itself followed by a line end, and a line feed between objects would be legal too. It would also leave quotes and backslashes unexamined. So the function keeps its condition and gets a comment saying where a line feed inside a string is refused.

Another alternative is to escape each finding in the target and search the JSON for the result. That would repeat the writer's logic, and it would insist on one spelling where JSON allows several, for example `\n` and `\u000a`. Undoing the escapes accepts every legal spelling and judges only the meaning.

The `\u` form needs some care. Exactly four hexadecimal digits must follow, so I parse them with `std::from_chars` and require that it consumes all four. The resulting value goes through `EncodeUtf8`, which `platform/cp437.h` already offers, so that the comparison is made in UTF-8. I refuse the surrogates from 0xD800 to 0xDFFF: the texts are the glyphs of code page 437 and the program's own words, which should never need a character beyond four hexadecimal digits. If the writer were ever to emit surrogate pairs, this would have to be extended.

An empty list of findings must still pass. The JSON then has no strings to read, `ReadJsonStrings` returns true with an empty list, and `HoldsTexts` returns true because its loop never runs. An empty `hint` is fine as well, because an empty string is read and compared like any other. An escape cut off by the end of the text returns false before anything is read beyond it.

The message of the UTF-8 check changes, because it should name only what that condition tests: no control character but line ends. The claim about raw characters moves to the check that now establishes it, and the comment at the top says that the texts come back unchanged. The new code needs `<array>` and `<charconv>`, and I include `<cstddef>`, `<system_error>` and `<vector>` directly, since the target names what they provide. No existing condition is removed or weakened. If `CheckJson` escapes its strings as its header implies, all of this should hold for today's program, and a short run over the existing corpus should confirm it.

@@ -1,7 +1,8 @@
 // qwkinfo --check on any STATUS.DAT record and any MBOARDS.DAT bytes: the
 // report is UTF-8 with no control character but its line ends, one line a
 // finding and a verdict, errors before warnings, the JSON array holds every
-// finding with nothing raw in its strings, and what the record plainly holds
+// finding, its texts unchanged once their escapes are undone, with nothing
+// raw in its strings, and what the record plainly holds
 // (the version tag in any letter case, an empty QWK name, a partial record)
 // is judged so.
 //
@@ -9,11 +10,16 @@
 // the board file: whole records of 505 bytes and a partial one behind.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/cp437.h"
@@ -46,6 +52,8 @@
   while (!rest.empty()) {
     const Utf8Character ch = DecodeUtf8(rest);
     if (ch.status != Utf8Character::Status::kComplete) return false;
+    // A line end passes wherever it stands, inside a JSON string too:
+    // ReadJsonString refuses it there.
     if ((ch.codePoint < 0x20 && ch.codePoint != '\n') || ch.codePoint == 0x7F) return false;
     rest = rest.subspan(ch.length);
   }
@@ -58,6 +66,70 @@
        at = text.find(part, at + part.size()))
     ++count;
   return count;
+}
+
+// Reads the JSON string whose opening quote stands right before `pos` into
+// `value`, its escapes undone, and leaves `pos` behind the closing quote.
+// False for a raw control character, an escape JSON does not know, or a
+// string without an end. A surrogate is refused too: no glyph of the code
+// page needs one.
+bool ReadJsonString(std::string_view json, std::size_t& pos, std::string& value) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  while (pos < json.size()) {
+    const char ch = json[pos++];
+    if (ch == '"') return true;
+    if (static_cast<std::uint8_t>(ch) < 0x20) return false;
+    if (ch != '\\') {
+      value += ch;
+      continue;
+    }
+    if (pos == json.size()) return false;
+    const char escape = json[pos++];
+    if (escape == 'u') {
+      const std::string_view digits = json.substr(pos, 4);
+      if (digits.size() != 4) return false;
+      const char* const last = digits.data() + digits.size();
+      std::uint16_t unit = 0;
+      const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+      if (error != std::errc{} || end != last) return false;
+      if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+      value += EncodeUtf8(unit).View();
+      pos += digits.size();
+      continue;
+    }
+    const std::size_t known = kEscapes.find(escape);
+    if (known == std::string_view::npos) return false;
+    value += kMeanings[known];
+  }
+  return false;
+}
+
+// Every string of the JSON text, keys and values, in the order they stand.
+// False when one of them is not well formed.
+bool ReadJsonStrings(std::string_view json, std::vector<std::string>& strings) {
+  std::size_t pos = 0;
+  while ((pos = json.find('"', pos)) != std::string_view::npos) {
+    ++pos;
+    std::string value;
+    if (!ReadJsonString(json, pos, value)) return false;
+    strings.push_back(value);
+  }
+  return true;
+}
+
+// The strings hold the texts of each finding behind their keys, the findings
+// in their order. How the severity is written is not judged here.
+bool HoldsTexts(const std::vector<std::string>& strings, const std::vector<Finding>& findings) {
+  auto from = strings.begin();
+  for (const Finding& f : findings) {
+    const std::array<std::string_view, 6> texts = {"what",  f.what, "where",
+                                                   f.where, "hint", f.hint};
+    from = std::search(from, strings.end(), texts.begin(), texts.end());
+    if (from == strings.end()) return false;
+    from += std::ssize(texts);
+  }
+  return true;
 }
 
 void CheckReport(const std::vector<Finding>& findings) {
@@ -81,8 +153,13 @@
         "the exit code is the most serious finding's");
 
   const std::string json = CheckJson(findings);
-  Check(IsUtf8WithoutControls(json), "the JSON is UTF-8 with nothing raw in its strings");
+  Check(IsUtf8WithoutControls(json), "the JSON is UTF-8 with no control character but line ends");
   Check(json.starts_with("[") && json.ends_with("]\n"), "the JSON is one array");
+  std::vector<std::string> strings;
+  Check(ReadJsonStrings(json, strings), "the JSON has nothing raw in its strings");
+  // A quote or backslash left raw can still read as well-formed strings, but
+  // not as the texts of the findings.
+  Check(HoldsTexts(strings, findings), "the JSON holds the texts of every finding unchanged");
   // A quote inside a string is escaped, so the key only opens an object.
   Check(Count(json, "{\"severity\": ") == findings.size(), "the JSON holds every finding");
 }
